Saving a record can destroy the last copy that still loads. SaveText accepts a text whose file content exceeds SizeLimit, although loading is bound by that limit. It also always hands the replaced file on as the previous generation, even when that file is empty, too large or does not unscramble, so a usable previous generation is lost. Saving should refuse content above the limit with an error and leave both generations as they are. A current file that yields no text should not displace a previous generation that does. Ordinary saves and loads should behave as today.

SaveText builds the file name and the content, then calls the three-argument WriteFileAtomically with PreviousPath(name), whatever the state of the file it replaces. The declaration of that function says that the replaced content becomes the previous generation and takes the place of the one already there. This is right as long as the current file is good. When it is damaged, the save moves the damaged content over the one copy that could still be read.

The second weakness is the size. LoadText passes SizeLimit to ReadStoredFile, but SaveText compares content.size() with nothing. A scrambled record reaches the limit much sooner than a plain one, because Encipher writes three digits for each byte. A scrambled text of SizeLimit / 3 + 1 bytes therefore always gives a content above SizeLimit, although the text itself looks harmless. The save succeeds, and the trouble only appears at the next load.

The two weaknesses reinforce each other. After one oversized save, the good record sits in the previous generation and the oversized one is current. After a second oversized save, the first oversized file is the previous generation, and no file within the limit remains. The game saves repeatedly during play, so a second save soon after the first is probably the normal course.

For the size I compare the finished content, not the json argument, because the content is what the limit applies to on reading. The comparison is strictly greater, since ReadWholeFile refuses only a file larger than its limit, so content of exactly SizeLimit bytes is still saved. The check comes before GetFilePath, so a refused save does not even create the folder. I throw std::system_error with file_too_large, because WriteFileAtomically already throws std::system_error when a write fails. Any caller prepared for a failed save is then prepared for this one too. The message contains the key, because the file name of a scrambled record tells a developer little.

For the rotation I need to know whether a file still yields text, and LoadText already contains most of that knowledge in its check lambda. I move the unscrambling into DecodeContent, so that loading and saving judge a file by the same rule. The runtime_error keeps its wording. The call to read still happens after the unscrambling has finished, so an exception from read is not turned into the message about digit triples. A plain content is now copied once before read receives it, which is acceptable for files bounded by SizeLimit.

HoldsText reads a file under the limit, decodes it and answers whether any text came out. A missing file, an empty file, an oversized one and one that does not unscramble all give false, and so does a file that cannot be opened. It catches std::exception on purpose: a damaged current file must not prevent the player from saving over it. It does not parse JSON, because this code only sees text and the meaning belongs to the read callback. A plain file with malformed JSON therefore still counts as text and is rotated as today.

The simplest rule would be to rotate only when the current file holds text. I prefer to rotate also when the previous generation holds none, because a damaged file may still be of use to somebody who inspects it by hand, and nothing usable is lost by keeping it. Only the remaining case, a current file without text beside a previous one with text, uses the two-argument WriteFileAtomically. The previous file is read only when the current one has failed, so an ordinary save costs one extra read of a small file. On a first save neither file exists, and the three-argument call runs as it does now.

Take a plain record whose current file is empty and whose previous generation is {"values":["a"]}. Saving {"values":["b"]} today makes the empty file the previous generation, and the text with "a" is gone. With the new condition, HoldsText is false for the current file and true for the previous one, so the new text is written and the text with "a" stays. A scrambled record with the content 12x behaves alike: Decrypt throws for that triple, so 12x no longer displaces a previous generation that unscrambles.

The signatures of LoadText and SaveText stay as they are, so callers compile unchanged. What they can notice is the new error for oversized content and the previous generation that survives a damaged current file. The opening comment says that loading and saving both pass the namesake to the storage functions. That is no longer true of every save, so it needs new wording.

Tests should pin both boundaries of the size check: plain content of exactly SizeLimit bytes is saved, and one byte more throws and leaves the current and previous files byte for byte the same. A scrambled text just above a third of the limit should throw as well. For the rotation, a test should damage the current file in turn by emptying it and by writing 12x to a scrambled record, then save and compare the previous file. Two good saves in a row must still leave the first text as the previous generation.

@@ -1,10 +1,14 @@
 /*
  * Maps a key to a text file and moves text in and out of it, scrambling both the file name and the
  * content when asked. UseDataFolder must come first, because every path is built on that folder.
- * Each record has a namesake in the previous-generation folder, which loading and saving both pass
- * to the storage functions.
+ * Each record has a namesake in the previous-generation folder. Loading passes both to the storage
+ * functions. Saving lets the replaced file take the namesake's place, unless only the namesake still
+ * holds text, and refuses a content that would be too large to load again.
  */
 #include "utils/JsonClient.h"
+
+#include <optional>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "engine/storage/Files.h"
@@ -24,6 +28,19 @@
     return encrypter;
 }
 
+// The text that a record file's content stands for. Loading and saving both judge a file by it.
+std::string DecodeContent(const std::string& content, bool isEncryed)
+{
+    if (!isEncryed) {
+        return content;
+    }
+    try {
+        return SaveEncrypter().Decrypt(content);
+    } catch (const std::exception&) {
+        throw std::runtime_error("the content does not unscramble (it is not decimal digit triples)");
+    }
+}
+
 const std::filesystem::path& DataFolder()
 {
     if (dataFolder.empty()) {
@@ -37,6 +54,18 @@
 std::filesystem::path PreviousPath(std::string_view name)
 {
     return DataFolder() / JsonClient::PreviousFolder / (std::string(name) + ".txt");
+}
+
+// Whether the file yields any text. A missing, empty, oversized or damaged one does not; whether the
+// text is valid JSON is not examined.
+bool HoldsText(const std::filesystem::path& file, bool isEncryed, std::uintmax_t sizeLimit)
+{
+    try {
+        const std::optional<std::string> content = engine::ReadWholeFileIfExists(file, sizeLimit);
+        return content && !DecodeContent(*content, isEncryed).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -64,19 +93,9 @@
         if (content.empty()) {
             return;
         }
-        if (!isEncryed) {
-            read(content);
-            return;
-        }
-        std::string text;
-        try {
-            text = SaveEncrypter().Decrypt(content);
-        } catch (const std::exception&) {
-            throw std::runtime_error("the content does not unscramble (it is not decimal digit triples)");
-        }
-        // Called outside the try block, so an error from read keeps its own message and is not
-        // reported as a failure to unscramble.
-        read(text);
+        // DecodeContent has returned before read starts, so an error from read keeps its own message
+        // and is not reported as a failure to unscramble.
+        read(DecodeContent(content, isEncryed));
     };
     engine::ReadStoredFile(RecordPath(name), PreviousPath(name), "save record", check, SizeLimit);
 }
@@ -85,7 +104,19 @@
 {
     std::string name = isEncryed ? SaveEncrypter().Encipher(key) : std::string(key);
     std::string content = isEncryed ? SaveEncrypter().Encipher(json) : std::string(json);
-    engine::WriteFileAtomically(GetFilePath(name), content, PreviousPath(name));
+    // Checked before anything on the disk changes, so both generations survive a refused save.
+    if (content.size() > SizeLimit) {
+        throw std::system_error(std::make_error_code(std::errc::file_too_large),
+            "save record " + std::string(key) + " would be too large to load again");
+    }
+    const std::filesystem::path file = GetFilePath(name);
+    const std::filesystem::path previous = PreviousPath(name);
+    if (HoldsText(file, isEncryed, SizeLimit) || !HoldsText(previous, isEncryed, SizeLimit)) {
+        engine::WriteFileAtomically(file, content, previous);
+    } else {
+        // Only the previous generation still holds text, so the replaced file must not displace it.
+        engine::WriteFileAtomically(file, content);
+    }
 }
 
 }  // namespace oboro
